When a check fails in the random damage test, nothing says which round failed, and that round cannot be run alone. Failed checks should name their round. Setting CANVAS_FUZZ_ONLY to a round number should load just that round's damage, so it can be debugged quickly.

RandomDamageNeverCrashes loads thousands of damaged drawings, 4000 by default, and the fixed default seed exists so that a failing round can be repeated. In practice that is awkward. A failed comparison inside a round does not carry the round number, and CANVAS_FUZZ_ROUNDS only sets how many rounds run. Anyone with a breakpoint in LoadFromBytes therefore has to pass through the earlier rounds first.

I want a variable that selects one round and a trace that supplies its number. Starting the loop at the chosen round would be wrong, because all rounds share one generator and the round would then get different damage. Seeding each round separately would solve that, but it would change the damage that the default seed produces today. So the skipped rounds still draw their damage, and I leave them just before the canvas is built. The draws do not depend on the outcome of a load, so the chosen round gets the same bytes as in a full run with the same seed.

With CANVAS_FUZZ_ONLY=1234, the present code ignores the variable and loads all 4000 rounds. Afterwards it loads only round 1234, and a failed check there shows "round 1234". With CANVAS_FUZZ_ONLY=4000 and the default count, no such round exists, because numbering starts at 0. The test must then fail with a message instead of passing without loading anything. If CANVAS_FUZZ_ROUNDS is 5000, the same number is valid.

The final check that loaded is above 0 needs care. It makes sense over many rounds, but a single round may rightly end in EGraphStreamError, so the check has to apply only to full runs. Without the new variable, every existing check stays in force. The trace helps with failed expectations only: a hard crash ends the process before it is printed, and the round then has to be narrowed down through CANVAS_FUZZ_ROUNDS before it can be run alone.

@@ -226,6 +226,14 @@
     const QByteArray files[] = {RichFile(true), RichFile(false)};
     // CANVAS_FUZZ_ROUNDS and CANVAS_FUZZ_SEED allow a longer run by hand.
     const int rounds = qEnvironmentVariableIsSet("CANVAS_FUZZ_ROUNDS") ? qEnvironmentVariableIntValue("CANVAS_FUZZ_ROUNDS") : 4000;
+    // CANVAS_FUZZ_ONLY loads a single round, by the number a failed check shows. It needs the seed
+    // of the run that failed.
+    const bool single = qEnvironmentVariableIsSet("CANVAS_FUZZ_ONLY");
+    const int only = qEnvironmentVariableIntValue("CANVAS_FUZZ_ONLY");
+    if (single) {
+        // A round that is never reached would pass without loading anything.
+        ASSERT_TRUE(only >= 0 && only < rounds) << "CANVAS_FUZZ_ONLY must lie in 0 .. " << rounds - 1;
+    }
     // The default seed is fixed, so the same damage recurs on each run and a failing round can be
     // repeated.
     std::mt19937 random(qEnvironmentVariableIsSet("CANVAS_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("CANVAS_FUZZ_SEED")) : 20261212u);
@@ -259,6 +267,11 @@
             if (bytes.isEmpty())
                 break;
         }
+        // Skipped only here: the rounds share one generator, so the earlier ones must draw their
+        // damage for the chosen one to get the same bytes as in a full run.
+        if (single && round != only)
+            continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // A new canvas for each round, since a successful load replaces the contents.
         Guarded guard;
         try {
@@ -275,7 +288,9 @@
             guard.ExpectUnchanged();
         }
     }
-    EXPECT_GT(loaded, 0); // some damage (in picture bytes, say) is harmless
+    // One round alone may rightly be refused.
+    if (!single)
+        EXPECT_GT(loaded, 0); // some damage (in picture bytes, say) is harmless
 }
 
 TEST(GraphCorruptStream, HugeCoordinatesAreHeldWithinTheCoordinateLimit)
